A fight that the player has already applied with M96 should stay silent at later logins, while fights still waiting should be announced again. No test checks the first half, so a library that kept announcing finished fights would go unnoticed. Cover it for a single fight met on a journey, and for the sea-branches scenario, where its four fights are finished one after another.

The end of the journey test calls M96 a second time with the same key, compares state() with the copy taken before, and checks that M16 still answers. Then it goes straight to TearDown. Those checks show that finishing a fight is stable within the current session, but they say nothing about the next login. Which fights are announced is probably decided anew at login, so that is where a finished fight could come back by mistake.

Take a seed whose key is fight-000001. If the library announced that key again after a new login, the present lines would still pass, because they look only at the dumped state and the M16 report. With the new lines, the test reopens the library, logs in with M14 and expects announced() to answer the empty string. The same faulty library would answer fight-000001 there, and the test would fail. I put this after the idempotence check, so that the reopening cannot disturb the comparison with finished.

One fight alone cannot tell a correct library from one that stops announcing everything once any fight is finished. The sea-branches scenario can, because m_keys holds four fights that are open together. I first read the four announcements, so that whatever is announced later comes from the new login. Then I apply the fights in turn, with a new login after each one. After the first M96, three keys must come back. After the second, two must, then one, and after the last the result must be empty. This covers both halves of the rule, and the last step confirms the single-fight case with several finished fights in the saved data.

I collect the keys in a std::multiset instead of comparing them in sequence. The order of the four announcements is already pinned by the loop over m_keys at the start, and what matters after a login is which fights return. A plain std::set would hide a key announced twice in one session, whereas a multiset keeps the duplicate and the comparison fails. The collecting loop also stops once it holds more keys than the scenario has, so a library that repeats an announcement endlessly produces a failed check and not a hanging test.

No clock step is needed in the new scenario test: without one, no boat should move on and meet another opponent between logins. The new login goes through the same calls in both places, the reopen command followed by M14 with kPassphrase and an empty name. I assert an empty errorDescription each time, since a refused login would make the later silence meaningless. The header set is enough for the multiset, and the helpers involved stay as they are. I expect the library to satisfy these checks already, so they serve as a guard and should call for no change in its behaviour.

@@ -190,6 +190,10 @@
     call("M96", key);
     EXPECT_EQ(state(), finished) << "M96 is idempotent";
     EXPECT_NE(call("M16", key), "") << "the report stays readable";
+    // Once applied, the fight is over for later logins too: a new one must not bring its key back.
+    control({{"cmd", "reopen"}});
+    ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
+    EXPECT_EQ(announced(), "") << "a finished fight is not announced again";
     TearDown();
   }
   // Twelve seeds, every even one starting nearly sunk, must between them give a win, a loss and a
@@ -387,4 +391,29 @@
   EXPECT_TRUE(json::parse(call("M16", m_keys[2].get<std::string>())).at("log").at("rounds").empty());
 }
 
+// The fights are finished one after another, with a new login after each: the
+// finished ones stay silent and the others are announced again.
+TEST_F(SeaBranches, ANewLoginAnnouncesOnlyTheFightsNotYetFinished) {
+  ASSERT_EQ(m_keys.size(), 4u);
+  // Every fight is announced once first, so a later announcement comes from the new login.
+  std::multiset<std::string> open;
+  for (const auto& key : m_keys) {
+    EXPECT_EQ(announced(), key);
+    open.insert(key.get<std::string>());
+  }
+  for (const auto& key : m_keys) {
+    call("M96", key.get<std::string>());
+    open.erase(key.get<std::string>());
+    control({{"cmd", "reopen"}});
+    ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "") << key;
+    // A multiset keeps a key announced twice; the size bound ends the loop if announcements never
+    // stop.
+    std::multiset<std::string> again;
+    for (std::string next = announced(); next != "" && again.size() <= m_keys.size(); next = announced()) {
+      again.insert(next);
+    }
+    EXPECT_EQ(again, open) << "after finishing " << key;
+  }
+}
+
 }  // namespace
